The tests look up project files without saying which user is running, so the ownership rule of `ProjectFiles` goes unchecked. With a user given, a quorvel.toml that belongs to neither that user nor root should be passed over with one warning, as if it were not there. Please cover which file governs a unit when owners differ, including the project root limit, how many warnings come out, that a passed-over file is neither parsed nor mixed into the choices, and that owners do not matter when no user is given. Only the tests should change.

The lookup test builds a `MemEnv`, sets the files of the case and constructs `ProjectFiles projects(env)`. That constructor has two more parameters, a user and a warning callback, and this test leaves both at their defaults. The search for the nearest file is therefore checked only in the mode where ownership plays no part.

The contract for the other mode is short but has several consequences. When a user is given, a project file owned by neither that user nor root is passed over with a warning, once, as if it were not there. "As if it were not there" has to hold for the search, for the parser and for the resulting choices, and each of these could go wrong while the others stay right.

The first obstacle is making a file with a chosen owner. `SetFile` takes a name, contents and a mode, but no owner. An owner can be set on a `WritableFile`, which `NewTempFile` hands out, so `SetOwnedFile` creates a temporary file, appends the contents, calls `SetOwner`, closes the file and renames it to its final name. This is also the order in which a real replacement of a file would probably go.

The temporary file goes into /tmp for every name, and not into the folder of the target. That avoids cutting the folder out of the name, which would need a special case for /quorvel.toml, where the part before the last slash is empty. No case looks for a unit under /tmp, so the extra directory cannot affect a search.

Each step of the helper is an `ASSERT_TRUE` on the returned status, so a setup that fails is reported where it fails. The fatal assertions need a function that returns void, which suits the helper because it has nothing to return. Inside it they end only the helper, but the test is already marked as failed by then.

I considered giving `FindCase` an owner field and routing the existing test through the new mode. That would take away the coverage of the default constructor, or force one body to branch on whether a user is set. I prefer to leave the existing test as it is and add a second `TEST_P` on the same fixture. It makes `kUser` the owner of each file and expects the same folder with no warnings.

That second test is cheap and covers a lot, because every placement case runs again with the ownership rule switched on. For example, the unit /repo/app/sub/Unit1.pas with a project file in its own folder still gives /repo/app/sub. If the rule rejected a file that the user does own, the cases that expect a folder would give a different one.

Mixed owners need their own table, because the expected result depends on who owns which file. Each `OwnerCase` lists files with their users, a unit, the expected folder and the number of warnings. The simplest three cases put one file at /repo/quorvel.toml. Owned by `kUser` or `kRoot` it gives /repo and no warning, and owned by `kOtherUser` it gives an empty folder and one warning.

The more telling cases have two files. Take /repo/quorvel.toml owned by 1000 and /repo/app/quorvel.toml owned by 1001, with the unit /repo/app/sub/Unit1.pas and the user 1000. The search has to skip the nearer file and continue, so the folder is /repo and there is one warning. A lookup that stopped at the rejected file would give an empty folder, and one that ignored owners would give /repo/app. With the present `ProjectFiles projects(env)` the user is never set, so no lookup in that test can tell these outcomes apart.

With the owners swapped, the nearer file at /repo/app is obeyed and the one above is never reached, so no warning is due. A warning there would bother the user about a file that has no bearing on the unit. When both files belong to the other user, each deserves its own warning, so that case expects two. One more case puts .git in /repo/app beside a rejected file. The search must still end there, so the good file at /repo is not used and the folder is empty.

The meaning of "once" needs a test that asks repeatedly with one `ProjectFiles`. Four lookups go to units in /repo/app, /repo/lib and /repo, with the unit in /repo/app asked about twice, and all of them meet the same rejected file. None may see its `natural = true`, and exactly one warning may come out. Only one of the four repeats a unit, so remembering the answer for the starting folder alone would not be enough to pass.

The content of a rejected file matters too. A file with `form-file = maybe` makes `For` throw an `Error`, as the existing loop over /bad/A.pas expects. The new test gives that text to a file of the other user and to one of the running user. The first lookup must return with `form_file` unset and one warning, and the second must still throw. A separate test gives the rejected file `natural = false` and `backup = true` below an accepted file with `natural = true`. The result must have `natural` true and `backup` unset, so nothing leaks from the nearer file.

The default mode also deserves a direct check. With `std::nullopt` as the user and a callback supplied, a file of user 1001 is obeyed and the callback stays silent. This keeps the ownership rule optional for callers that do not pass a user, and it would expose an implementation that treated a missing user as some fixed id.

I do not pin the wording of the warnings. Their text does not follow from the constructor's contract, and a guess here would make the tests brittle, so the tests collect the warnings and check only how many there are. `SizeIs` and `IsEmpty` print the collected texts on failure, which is enough to see what came out. The only other need is for includes: the new helpers name `std::function`, `std::unique_ptr` and `std::uint64_t` directly, so the file should include their headers itself, together with sort/env.h for `WritableFile` and `FileOwner`.

@@ -1,9 +1,18 @@
-// quorvel.toml: parsing, finding it above a unit, and which choice wins.
+// quorvel.toml: parsing, finding it above a unit, whose file is obeyed, and which choice wins.
 #include "cli/project_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "sort/env.h"
 #include "sort/error.h"
 #include "sort/mem_env.h"
 #include "tests/support/case_name.h"
@@ -12,6 +21,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Gives the message of the Error that parsing throws, or an empty text when parsing succeeds, so a
 // case that expects a message fails if nothing is thrown. An exception of another type is not
@@ -23,6 +34,31 @@
     return e.what();
   }
   return "";
+}
+
+// The owners of the project files in the tests that give ProjectFiles a user: that user, root,
+// and somebody else, whose files are passed over.
+constexpr std::uint64_t kUser = 1000;
+constexpr std::uint64_t kRoot = 0;
+constexpr std::uint64_t kOtherUser = 1001;
+
+// Makes the file `name` with `contents`, owned by `user`. SetFile takes no owner, but a file open
+// for writing does, so the file is written under a temporary name and then renamed.
+void SetOwnedFile(MemEnv& env, const std::string& name, std::string_view contents,
+                  std::uint64_t user) {
+  env.MakeDirectory("/tmp");
+  std::unique_ptr<WritableFile> file;
+  std::string temp;
+  ASSERT_TRUE(env.NewTempFile("/tmp", "owned", &file, &temp).ok());
+  ASSERT_TRUE(file->Append(contents).ok());
+  ASSERT_TRUE(file->SetOwner(FileOwner{user, user}).ok());
+  ASSERT_TRUE(file->Close().ok());
+  ASSERT_TRUE(env.RenameFile(temp, name).ok());
+}
+
+// A receiver of warnings that appends each to *warnings.
+std::function<void(const std::string&)> AppendTo(std::vector<std::string>* warnings) {
+  return [warnings](const std::string& warning) { warnings->push_back(warning); };
 }
 
 TEST(ParseProjectFile, ReadsEveryKey) {
@@ -112,6 +148,16 @@
   EXPECT_EQ(projects.For(GetParam().unit).folder, GetParam().folder);
 }
 
+// Giving a user changes nothing as long as the files are that user's own.
+TEST_P(ProjectFileOfUnit, IsTheSameWhenTheUserOwnsTheFiles) {
+  MemEnv env;
+  for (const char* file : GetParam().files) SetOwnedFile(env, file, "", kUser);
+  std::vector<std::string> warnings;
+  ProjectFiles projects(env, kUser, AppendTo(&warnings));
+  EXPECT_EQ(projects.For(GetParam().unit).folder, GetParam().folder);
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
 const std::vector<const char*> kRepo = {"/repo/quorvel.toml", "/repo/app/sub/quorvel.toml"};
 // With .git in /repo/app the search from /repo/app/other ends at /repo/app and does not reach
 // /repo/quorvel.toml. A unit in /repo/app/sub meets its own file before the search gets that far.
@@ -130,6 +176,57 @@
             "NotAboveAnHgRoot", {"/quorvel.toml", "/elsewhere/.hg"}, "/elsewhere/Unit1.pas", ""},
         FindCase{"NotAboveAGitRoot", kRepoInGit, "/repo/app/other/Unit1.pas", ""},
         FindCase{"BelowAGitRoot", kRepoInGit, "/repo/app/sub/Unit1.pas", "/repo/app/sub"}),
+    testing::CaseName());
+
+struct OwnedFile {
+  const char* name;
+  std::uint64_t user;
+};
+
+// Which project file governs a unit for kUser when `files` have the owners given: the one in
+// `folder`, or none for "", after `warnings` warnings.
+struct OwnerCase {
+  const char* name;
+  std::vector<OwnedFile> files;
+  const char* unit;
+  const char* folder;
+  size_t warnings;
+};
+
+class ProjectFileOwner : public ::testing::TestWithParam<OwnerCase> {};
+
+TEST_P(ProjectFileOwner, IsTheUserOrRoot) {
+  MemEnv env;
+  for (const OwnedFile& file : GetParam().files) SetOwnedFile(env, file.name, "", file.user);
+  std::vector<std::string> warnings;
+  ProjectFiles projects(env, kUser, AppendTo(&warnings));
+  EXPECT_EQ(projects.For(GetParam().unit).folder, GetParam().folder);
+  EXPECT_THAT(warnings, SizeIs(GetParam().warnings));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectFileOwner,
+    ::testing::Values(
+        OwnerCase{"User", {{"/repo/quorvel.toml", kUser}}, "/repo/app/Unit1.pas", "/repo", 0},
+        OwnerCase{"Root", {{"/repo/quorvel.toml", kRoot}}, "/repo/app/Unit1.pas", "/repo", 0},
+        OwnerCase{"Other", {{"/repo/quorvel.toml", kOtherUser}}, "/repo/app/Unit1.pas", "", 1},
+        // The search goes on above a file that is passed over.
+        OwnerCase{"OtherBelowUser",
+                  {{"/repo/quorvel.toml", kUser}, {"/repo/app/quorvel.toml", kOtherUser}},
+                  "/repo/app/sub/Unit1.pas", "/repo", 1},
+        // The search ends before it meets the other user's file, so there is nothing to warn of.
+        OwnerCase{"OtherAboveUser",
+                  {{"/repo/quorvel.toml", kOtherUser}, {"/repo/app/quorvel.toml", kUser}},
+                  "/repo/app/Unit1.pas", "/repo/app", 0},
+        OwnerCase{"OtherTwice",
+                  {{"/repo/quorvel.toml", kOtherUser}, {"/repo/app/quorvel.toml", kOtherUser}},
+                  "/repo/app/Unit1.pas", "", 2},
+        // Passing over a file does not lift the limit that the project's root sets.
+        OwnerCase{"OtherInAGitRoot",
+                  {{"/repo/quorvel.toml", kUser},
+                   {"/repo/app/quorvel.toml", kOtherUser},
+                   {"/repo/app/.git", kUser}},
+                  "/repo/app/Unit1.pas", "", 1}),
     testing::CaseName());
 
 TEST(ResolveOptions, CommandLineWinsOverTheProjectFile) {
@@ -202,5 +299,51 @@
   }
 }
 
+TEST(ProjectFiles, WarnsOnceOfAFileItPassesOver) {
+  MemEnv env;
+  SetOwnedFile(env, "/repo/quorvel.toml", "natural = true\n", kOtherUser);
+  std::vector<std::string> warnings;
+  ProjectFiles projects(env, kUser, AppendTo(&warnings));
+  // The same file is met from three folders, and from one of them twice.
+  for (const char* unit :
+       {"/repo/app/A.pas", "/repo/lib/B.pas", "/repo/C.pas", "/repo/app/A.pas"}) {
+    EXPECT_FALSE(projects.For(unit).natural.has_value()) << unit;
+  }
+  EXPECT_THAT(warnings, SizeIs(1));
+}
+
+TEST(ProjectFiles, TakesNothingFromAFileItPassesOver) {
+  MemEnv env;
+  SetOwnedFile(env, "/repo/quorvel.toml", "natural = true\n", kUser);
+  SetOwnedFile(env, "/repo/app/quorvel.toml", "natural = false\nbackup = true\n", kOtherUser);
+  std::vector<std::string> warnings;
+  ProjectFiles projects(env, kUser, AppendTo(&warnings));
+  const SortChoices c = projects.For("/repo/app/A.pas");
+  EXPECT_EQ(c.natural, true);
+  EXPECT_FALSE(c.backup.has_value());
+}
+
+TEST(ProjectFiles, DoesNotParseAFileItPassesOver) {
+  MemEnv env;
+  SetOwnedFile(env, "/other/quorvel.toml", "form-file = maybe\n", kOtherUser);
+  SetOwnedFile(env, "/own/quorvel.toml", "form-file = maybe\n", kUser);
+  std::vector<std::string> warnings;
+  ProjectFiles projects(env, kUser, AppendTo(&warnings));
+  EXPECT_FALSE(projects.For("/other/A.pas").form_file.has_value());
+  EXPECT_THAT(warnings, SizeIs(1));
+  // The user's own bad file is still an error, not a warning.
+  EXPECT_THROW(projects.For("/own/A.pas"), Error);
+  EXPECT_THAT(warnings, SizeIs(1));
+}
+
+TEST(ProjectFiles, ObeysAnyOwnerWithoutAUser) {
+  MemEnv env;
+  SetOwnedFile(env, "/repo/quorvel.toml", "natural = true\n", kOtherUser);
+  std::vector<std::string> warnings;
+  ProjectFiles projects(env, std::nullopt, AppendTo(&warnings));
+  EXPECT_EQ(projects.For("/repo/A.pas").natural, true);
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
 }  // namespace
 }  // namespace quorvel
